The float sums of products lose accuracy on long inputs. Each lane keeps a single float running total over the whole vector, so on a long recording later products are rounded ever more coarsely, and eventually some are not counted at all. `sumOfSquares`, `dotProduct`, `dotAndSquares` and `squaresAndPeak` should keep counting such products however long the input is, because levels derived from a too-small sum are wrong. Results for inputs longer than 65,536 values may change for this. Shorter inputs must give the same bits as today, and `squaresAndPeak` must still agree exactly with `sumOfSquares`.

`accumulate` is called once for the whole input. `dotAndSquares` passes it the smaller of the two sizes as `count`, and it writes three float sums at the end. As its comment says, groups of eight alternate between two sets of lanes, so there are sixteen float running totals per sum. Every product of the input goes into one of them, whatever the length.

That is fine for an embedding of a few hundred values, but not for long audio. A float has 24 significant bits, so adding a product to a running total rounds the result to the total's last place. The larger the total grows, the more of each product is lost. Once a product is less than half of the total's last place, the addition leaves the total unchanged. The input has then not ended, but the lane has stopped counting.

The plainest example is a vector of 1.0f with 536,870,912 elements, which is 2^29. Each of the sixteen lanes should take 2^25 additions of 1. A float lane stops at 16,777,216, because adding 1 to that value rounds back to it. The present code therefore gives 268,435,456, exactly half of the right answer.

The loss does not need such a length if the input starts loud. Take 1,048,576 values, the first sixteen of them 4096.0f and the rest 1.0f. The first square in every lane is 16,777,216, so all later ones vanish and today's sum is 268,435,456. The exact sum is 269,484,016, so 1,048,560 ones are missing from it.

I want to bound how long any float lane runs. I cut the input into blocks of 65,536 values, run the existing kernels on each block, and add the blocks' sums in double. A full block puts 4096 products into each lane, so no lane grows with the length of the input. A double has 53 significant bits, so adding the block sums loses next to nothing in comparison.

With that, the vector of 2^29 ones becomes 8192 blocks of exactly 65,536 each, and the result is 536,870,912. In the loud-start example the first block still sums to 268,435,456, because its lanes are saturated by their first square. The other fifteen blocks contribute 983,040, which gives 269,418,496. The error falls from 1,048,560 to 65,520, so the loss is now confined to the block that holds the loud values. It is not eliminated, and I don't want to claim that it is.

The obvious alternative is to make the lanes themselves double. That would halve the number of values per vector and change the last bits of every result, including those for short embeddings. Compensated summation has the same effect on the bits and costs several extra operations per product. Callers in the diarizer normalise embeddings and compute similarities with these functions, and I see no reason to disturb their values. With blocks, an input of up to 65,536 values is a single kernel call, and its float sum passes through double and back unchanged.

That exactness depends on the starting value too. The double totals begin at 0.0, and adding one float to 0.0 is exact. The only value that this could alter is negative zero, but the lanes also start at positive zero and so can't end up as negative zero. NaN and infinity survive both the addition and the conversion back to float. An empty input makes no kernel call at all, so the sums stay at zero, as they are now.

The comment on `accumulateSquaresAndPeak` promises that its squares agree with `accumulate` to the bit, and existing tests compare the two for equality. If I cut only one of them into blocks, or cut them at different places, that promise would break for long inputs. Both public functions should therefore get their blocks from one shared helper, so that the cuts can't drift apart. I also want a compile-time check that the block length is a multiple of sixteen, so that only the last block can need the zero-padded tail.

For the kernels this means that `sums` becomes an array of double which they add to instead of overwriting. The peak needs different treatment: it must be the maximum of the peak so far and the block's own, otherwise the last block would win. The lane peaks never become NaN, since a NaN compares false and never replaces a peak, so `std::max` is safe there. A float peak also passes through double exactly. The comments on both kernels have to say that they now add a block to running sums.

The results should stay identical across processors. The block length is a constant and doesn't depend on which clone is chosen, and the double additions happen in a fixed order from the first block to the last. The cost is one more kernel call and a few scalar additions per 65,536 values, which should be negligible next to the products themselves.

A test should pin the loud-start vector of 1,048,576 values at exactly 269,418,496.0f, for `sumOfSquares` and for the dot product of the vector with itself. It should also compare `squaresAndPeak` with `sumOfSquares` at 65,535, 65,536 and 65,537 values, where the second block appears. Finally, it should place the largest magnitude once in the first block and once in a later one, because carrying the peak across blocks is a piece of logic that short inputs never exercise.

@@ -24,13 +24,31 @@
            ((values[4] + values[5]) + (values[6] + values[7]));
 }
 
-// Σ a·b, Σ a² and Σ b² over `count` values into sums[0], sums[1] and sums[2]. Groups of eight
-// alternate between two sets of lanes, so that each addition need not wait for the one before;
-// the values after the last whole group are added as a zero-padded group of their own.
+// The most values a kernel sums in one call. A float lane rounds each product to its own last
+// place, and stops growing once the products are too small beside it; so a long input is summed
+// in blocks, each with fresh lanes that take 4096 products at most, and the blocks' sums are
+// added in double. An input of one block gives exactly the kernel's float sums.
+constexpr std::size_t blockLength = 65536;
+static_assert(blockLength % (2 * lanes::width) == 0, "only the last block may have a tail");
+
+// Calls add(start, length) for each block of `count` values, in order; the last may be shorter.
+// Both kernels are run through here: cutting at the same places keeps their sums of squares
+// equal to the bit.
+template <typename Add>
+void forEachBlock(std::size_t count, const Add& add) {
+    for (std::size_t start = 0; start < count; start += blockLength) {
+        add(start, std::min(blockLength, count - start));
+    }
+}
+
+// Adds Σ a·b, Σ a² and Σ b² over a block of `count` values to sums[0], sums[1] and sums[2].
+// Groups of eight alternate between two sets of lanes, so that each addition need not wait for
+// the one before; the values after the last whole group are added as a zero-padded group of
+// their own.
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void accumulate(const float* __restrict a,
                                                                     const float* __restrict b,
                                                                     std::size_t count,
-                                                                    float* __restrict sums) {
+                                                                    double* __restrict sums) {
     Float8 dot{};
     Float8 squaresA{};
     Float8 squaresB{};
@@ -80,9 +98,9 @@
         squaresA += x * x;
         squaresB += y * y;
     }
-    sums[0] = total(dot);
-    sums[1] = total(squaresA);
-    sums[2] = total(squaresB);
+    sums[0] += static_cast<double>(total(dot));
+    sums[1] += static_cast<double>(total(squaresA));
+    sums[2] += static_cast<double>(total(squaresB));
 }
 
 // The lanes' magnitudes (sign bits cleared) where they exceed the running peaks; a NaN
@@ -96,10 +114,11 @@
     peaks = magnitudes > peaks ? magnitudes : peaks;
 }
 
-// Σ x² into sums[0], added in exactly the order `accumulate` adds squaresA, so that the two
-// agree to the bit, and the largest magnitude into sums[1].
+// Adds Σ x² over a block of `count` values to sums[0], in exactly the order `accumulate` adds
+// squaresA, so that the two agree to the bit, and raises sums[1] to the block's largest
+// magnitude where that is larger.
 [[gnu::target_clones("arch=x86-64-v3", "default")]] void accumulateSquaresAndPeak(
-    const float* __restrict values, std::size_t count, float* __restrict sums) {
+    const float* __restrict values, std::size_t count, double* __restrict sums) {
     Float8 squares{};
     Float8 otherSquares{};
     Float8 peaks{};
@@ -134,16 +153,20 @@
     keepLargerMagnitudes(peaks, otherPeaks);
     std::array<float, lanes::width> lanePeaks{};
     lanes::store(lanePeaks.data(), peaks);
-    sums[0] = total(squares);
-    sums[1] = *std::max_element(lanePeaks.begin(), lanePeaks.end());
+    const float blockPeak = *std::max_element(lanePeaks.begin(), lanePeaks.end());
+    sums[0] += static_cast<double>(total(squares));
+    sums[1] = std::max(sums[1], static_cast<double>(blockPeak));
 }
 
 }  // namespace
 
 DotAndSquares dotAndSquares(std::span<const float> a, std::span<const float> b) {
-    std::array<float, 3> sums{};
-    accumulate(a.data(), b.data(), std::min(a.size(), b.size()), sums.data());
-    return {sums[0], sums[1], sums[2]};
+    std::array<double, 3> sums{};
+    forEachBlock(std::min(a.size(), b.size()), [&](std::size_t start, std::size_t length) {
+        accumulate(a.data() + start, b.data() + start, length, sums.data());
+    });
+    return {static_cast<float>(sums[0]), static_cast<float>(sums[1]),
+            static_cast<float>(sums[2])};
 }
 
 float dotProduct(std::span<const float> a, std::span<const float> b) {
@@ -155,9 +178,11 @@
 }
 
 SquaresAndPeak squaresAndPeak(std::span<const float> values) {
-    std::array<float, 2> sums{};
-    accumulateSquaresAndPeak(values.data(), values.size(), sums.data());
-    return {sums[0], sums[1]};
+    std::array<double, 2> sums{};
+    forEachBlock(values.size(), [&](std::size_t start, std::size_t length) {
+        accumulateSquaresAndPeak(values.data() + start, length, sums.data());
+    });
+    return {static_cast<float>(sums[0]), static_cast<float>(sums[1])};
 }
 
 }  // namespace platform::dsp
